The autopilot fails a level that stays undecided too long, but it has no such limit outside the level. If a pop-up or the home screen never offers a button it can tap, a decided level never shows its result screen, or a started level has no manager, an unattended run idles for ever and says nothing. After two minutes with nothing to tap and no level being played, the autopilot should give up as it does for an undecided level, with a reason that names what held it up. Time spent playing a level must not count towards this limit.

`Update` returns early while `now < waitUntil_`, and after that it tries whatever the scene offers. When there is nothing to tap, it simply returns and tries again on the next frame. Nothing measures how long that has gone on. On the home screen, for example, `played_` stays false until `hands_.Tap("TapToStartButton")` succeeds, so a button that never comes alive keeps the autopilot there indefinitely. `PlayLevel` has the same hole in `if (!manager) return;`, which comes before any check of elapsed time. `levelTimeout`, 600 seconds by default, covers a level that has its manager and nothing else.

The information I need is almost there already. `waitUntil_` is set to `now + pause` when a new scene is picked up, and the header describes the same pause after each tap. Once that moment has passed, `now - waitUntil_` is the time the autopilot has stood with nothing to tap. So I can put the limit straight after the existing pause check, without another member to keep in step. The class declaration stays as it is, and the limit becomes a file-local constant, `SCREEN_TIMEOUT`, of 120 unscaled seconds.

Reusing `levelTimeout` is the obvious alternative, but I don't want it. It means time since the tap on play, and a test may shorten it to provoke an undecided level; the opening of the first map, which hides the home screen's buttons for a moment, could then fail for an unrelated reason. Two minutes is far longer than that opening, a result screen's delay or a full-screen ad should take, though ad length is my assumption. An ad that never ends does count against the limit, because it holds the run up just as a dead button does.

Two places have to move `waitUntil_` forward for the measurement to be right. The tap on play deliberately takes no pause, so without help a tap that lands just under the limit would be followed by a give-up on the next frame. Setting `waitUntil_ = now` there restarts the count and adds no pause, since the pause check is a strict `<`. During the level, `PlayLevel` sets it to the current time just before it builds the context for the strategy, so a long level does not use up the allowance of the result screen that follows.

The assignment in `PlayLevel` comes after the manager check on purpose. A level without a manager never reaches it, so the limit keeps running and catches that case too. I note this at the early return, because otherwise it looks like an ordinary harmless wait.

The reason should say where the run stopped. `HeldUpBy` looks at the pop-ups and the result screens first, then at a decided result whose screen is missing, then at a started level, and finally at `HomeUI`. The started level comes before `HomeUI` because, if the manager is missing, a home screen still showing would be the wrong thing to blame. A started, undecided level can only reach the limit through the missing manager, so that wording is safe.

Take a scene picked up at 10.0 s with `pause` at 0.5, whose home button never becomes tappable. `waitUntil_` is 10.5. At 131.0 s the present lines try the tap again and carry on; the new lines compute 120.5, which exceeds 120, and give up with "held up by HomeUI for more than 120 s". Now take a level last ticked at 400.0 s whose result screen appears at 403.0 s. The difference is 3.0, so play continues; measured from 10.5 it would be 392.5 and would fail a healthy run.

A test should pin the dead home button, a decided result with no screen, and a level running past two minutes that still reaches its result. It should also check that a difference of exactly 120 does not trip the limit, because the comparison is a strict `>`. A tap that lands but changes nothing still restarts the count; catching that would need a notion of progress between screens, which I leave out here.

@@ -8,6 +8,29 @@
 #include "shell/ui_manager.h"
 
 namespace tenfold {
+
+namespace {
+
+// Unscaled seconds the autopilot may stand with nothing to tap and no level to play before
+// the run fails; counted from the end of its last pause, or from the last tick of a level.
+constexpr double SCREEN_TIMEOUT = 120.0;
+
+// What holds the autopilot up, for its reason to give up. The screens come in the order in
+// which Update attends to them.
+std::string HeldUpBy(const PlayerHands& hands, const UIManager& ui, bool played) {
+    for (const char* screen :
+         {"PopUpRate", "PopUpComplete", "PopUpWelcome", "PopUpDaily", "WinUI", "LoseUI"}) {
+        if (hands.Sees(screen)) return screen;
+    }
+    if (ui.resultDecided()) return "a decided level without a result screen";
+    // A level with its manager is ticked every frame and never stands still this long. This
+    // comes before the home screen, which may still show behind such a level.
+    if (played) return "a level without a manager";
+    if (hands.Sees("HomeUI")) return "HomeUI";
+    return "a scene without a home screen";
+}
+
+} // namespace
 
 const char* StageName(Stages stage) {
     switch (stage) {
@@ -60,6 +83,12 @@
         waitUntil_ = now + pause;
     }
     if (now < waitUntil_) return;
+    // Past the pause, waitUntil_ tells since when there has been nothing to do.
+    if (now - waitUntil_ > SCREEN_TIMEOUT) {
+        GiveUp(std::string("held up by ") + HeldUpBy(hands_, *ui, played_) + " for more than " +
+               engine::text::Shortest(SCREEN_TIMEOUT) + " s");
+        return;
+    }
     if (HandlePopUps()) return;
     if (hands_.Sees("WinUI")) {
         if (!TakeRewarded("WinUI/StopSpin")) TapAndWait("WinUI/NextLevel");
@@ -76,6 +105,7 @@
         if (hands_.Sees("HomeUI") && hands_.Tap("TapToStartButton")) {
             played_ = true;
             playedAt_ = now;
+            waitUntil_ = now; // still no pause; only the count of SCREEN_TIMEOUT starts again
         }
         return;
     }
@@ -114,7 +144,7 @@
 
 void ShellAutopilot::PlayLevel(UIManager&) {
     Gamemanager* manager = Gamemanager::ins.Get();
-    if (!manager) return;
+    if (!manager) return; // waitUntil_ stays, so SCREEN_TIMEOUT ends a level that never gets one
     if (!level_) {
         level_ = MakeAutopilot(manager->levels, goal_);
         if (!level_) {
@@ -128,6 +158,8 @@
                engine::text::Shortest(levelTimeout) + " s");
         return;
     }
+    // The level has its own limit: its time does not count against the screens after it.
+    waitUntil_ = world_.clock.unscaledTime();
     AutopilotContext context{world_, hands_, goal_, inLevel};
     level_->Tick(context);
 }
